The display tests start almost exclusively from one user mode. The shared setup always puts the display at 1024x768x32, and the setup for a run killed while switched begins there too. A way back that favoured that size or depth could therefore pass most of them unnoticed.

Please let these setups start from a user mode of the test's choosing. Add cases where the user has another size and depth: toggling on and off must bring back exactly that mode and refit the surfaces, and so must a start with DISP=0 after a kill. Existing cases should keep their meaning.

The `Display` helper fixes the mode in force. It calls `FreshProgram(1024, 768)` and sets `current` to 32 bits at 1024x768, so the refresh rate is the one part of the user's mode that a test can choose. `KilledWhileSwitchedThenStartedAgain` begins with `Display(kSwitchable)`, so the killed run always leaves 1024x768x32 as well. `AlreadyAt640x480x16` sets its mode by hand, but there the user's mode and the switched mode are the same, so it says little about finding the way back to a different one.

This matters because the main promise of the feature is that the user gets their own mode back. Code that matched only on width and height, or that leaned on 1024x768 somewhere, could satisfy tests that always start there. I have no sign that the program does this, and I expect the new cases to pass as it stands. The need is for tests that would notice if it ever did.

The smallest useful step is a setup that takes the whole mode in force. `DisplayAt` receives a `Mode` and the list, passes the width and height to `FreshProgram`, and stores both values in the headless state. `Display` then becomes a call to `DisplayAt` with `{32, 1024, 768, rate}`. It sets the same three things in the same order, so its callers get what they get today. I considered adding width, height and bits parameters to `Display` after `rate`, but a row of bare integers is easy to mix up, while `Mode` already names the fields.

For the toggle, the new test uses two user modes, `{16, 800, 600, 60}` and `{32, 1280, 1024, 75}`, with one list of five modes. The list holds 800x600 at 16 bits and, right after it, 800x600 at 32 bits, both at 60 Hz. That neighbour is deliberate: a restore that ignored the depth and took the last entry of the right size would choose `{32, 800, 600, 60}`, and `Same` would reject it. The 1024x768x32 entry stands last in the list, so a restore that simply took the last entry would fail for both users.

With the first of these modes, the present `Display` cannot express the case at all: whatever list it gets, the screen runs at 1024x768x32. With `DisplayAt`, the screen starts at 800x600x16. The first toggle should leave `DispMode` at 1 and `imgOut` 640 wide. The second should make `applied[1]` equal to `{16, 800, 600, 60}`, with `imgOut` 800 wide and `imgWork` 600 high. For the second user, the same checks expect 1280 and 1024 and a rate of 75.

The kill case needs the same freedom, because there the way back goes through the kept record instead of the running program's memory. I give `KilledWhileSwitchedThenStartedAgain` a third parameter, `user`, which defaults to `{32, 1024, 768, 60}`, so the calls with two arguments still compile. Both runs list the user's mode followed by 640x480x16 at 60 Hz. For the default user, this should be the same pair that `kSwitchable` holds, which is worth checking against its definition. The second run still takes the screen from `screenAfterKill`, and the record is still copied in after the fresh setup.

The new kill test uses `{16, 1280, 1024, 75}` as the user's mode. Its depth equals that of the switched mode, so the size and the rate are what tell the two apart, which differs from the default case. After a start with `DISP=0`, it expects exactly one applied mode, equal to the user's, surfaces of 1280 by 1024, and no record left.

The tests should pin down the exact mode, rate included, and the fitted surfaces, because a correct mode with stale surfaces would still be a visible fault. In the toggle test I use `ASSERT_EQ` on the number of applied modes before indexing `applied[1]`, so a failed restore gives a clear message instead of an out-of-range read. The messages carry the user's width and depth, which is enough to tell the two loop turns apart.

@@ -16,11 +16,16 @@
 namespace hl = plat::headless;
 using Mode = hl::Mode;
 
+// A display running `inForce`, listing `modes`.
+void DisplayAt(Mode inForce, std::vector<Mode> modes) {
+    FreshProgram(static_cast<int>(inForce.width), static_cast<int>(inForce.height));
+    hl::Get().modes = std::move(modes);
+    hl::Get().current = inForce;
+}
+
 // A display running 1024x768x32 at `rate`, listing `modes`.
 void Display(std::vector<Mode> modes, uint32_t rate = 60) {
-    FreshProgram(1024, 768);
-    hl::Get().modes = std::move(modes);
-    hl::Get().current = {32, 1024, 768, rate};
+    DisplayAt({32, 1024, 768, rate}, std::move(modes));
 }
 
 bool Same(const Mode& a, const Mode& b) {
@@ -78,6 +83,25 @@
     ASSERT_TRUE(SwitchDisplayMode(16, 640, 480));
     RestoreDisplayMode();
     EXPECT_EQ(hl::Get().applied.size(), 1u) << "only the switch itself";
+}
+
+// The way back leads to the size and depth the user had, not to a neighbour
+// of the same size or to the last entry of the list.
+TEST(Display, ToggleComesBackToTheSizeAndDepthInForce) {
+    const std::vector<Mode> modes = {
+        {16, 640, 480, 60}, {16, 800, 600, 60}, {32, 800, 600, 60}, {32, 1280, 1024, 75}, {32, 1024, 768, 60}};
+    for (const Mode& user : {Mode{16, 800, 600, 60}, Mode{32, 1280, 1024, 75}}) {
+        DisplayAt(user, modes);
+        mnuDisp.Checked = false;
+        ToggleDisplayMode();
+        EXPECT_EQ(DispMode, 1) << user.width << "x" << user.bits;
+        EXPECT_EQ(plat::SurfaceWidth(imgOut), 640) << user.width << "x" << user.bits;
+        ToggleDisplayMode();
+        ASSERT_EQ(hl::Get().applied.size(), 2u) << user.width << "x" << user.bits;
+        EXPECT_TRUE(Same(hl::Get().applied[1], user)) << user.width << "x" << user.bits;
+        EXPECT_EQ(plat::SurfaceWidth(imgOut), static_cast<int>(user.width));
+        EXPECT_EQ(plat::SurfaceHeight(imgWork), static_cast<int>(user.height));
+    }
 }
 
 TEST(Display, AlreadyAt640x480x16) {
@@ -265,18 +289,17 @@
 }
 
 namespace {
-// The record a run leaves behind when it is killed while switched, carried
-// into a fresh run on a screen in the given mode.
-void KilledWhileSwitchedThenStartedAgain(Mode screenAfterKill, const char* ini) {
-    Display(kSwitchable);
+// The record a run leaves behind when it is killed while switched away from
+// the user's mode, carried into a fresh run on a screen in the given mode.
+void KilledWhileSwitchedThenStartedAgain(Mode screenAfterKill, const char* ini, Mode user = {32, 1024, 768, 60}) {
+    const std::vector<Mode> modes = {user, {16, 640, 480, 60}};
+    DisplayAt(user, modes);
     Settings("[MAIN]\nDISP=1\n");
     StartProgram();
     ASSERT_EQ(plat::ScreenWidth(), 640);
     ASSERT_TRUE(hl::Get().returnRecord.has_value()) << "kept before the switch";
     auto record = hl::Get().returnRecord;
-    FreshProgram(static_cast<int>(screenAfterKill.width), static_cast<int>(screenAfterKill.height));
-    hl::Get().modes = kSwitchable;
-    hl::Get().current = screenAfterKill;
+    DisplayAt(screenAfterKill, modes);
     hl::Get().returnRecord = record;
     Settings(ini);
     StartProgram();
@@ -324,6 +347,17 @@
     EXPECT_EQ(hl::Get().applied.size(), 1u) << "nothing more to restore";
 }
 
+// The same for a user at another size, depth and rate.
+TEST(DisplayRecord, AStartAfterAKillPutsBackAnyUsersMode) {
+    const Mode user = {16, 1280, 1024, 75};
+    KilledWhileSwitchedThenStartedAgain({16, 640, 480, 60}, "[MAIN]\nDISP=0\n", user);
+    ASSERT_EQ(hl::Get().applied.size(), 1u);
+    EXPECT_TRUE(Same(hl::Get().applied[0], user));
+    EXPECT_EQ(plat::SurfaceWidth(imgOut), 1280);
+    EXPECT_EQ(plat::SurfaceHeight(imgWork), 1024);
+    EXPECT_FALSE(hl::Get().returnRecord.has_value());
+}
+
 // With DISP=1 the start switches again, and the mode to return to is the
 // user's, not the 640x480 the kill left.
 TEST(DisplayRecord, TheNextSwitchReturnsToTheUsersMode) {
